When a project's comment file holds a minimum cover that is not a valid value, such as a hand-edited "abc" or "1,5,5", the project opens as if it had no minimum cover of its own. The program's default silently takes over, so an analysis can run against a different limit from the one the user believes is stored. Please have the program say in the status text, in Russian or English, that the stored value is ignored and the default is used. The text should quote the stored value, kept short and on one line. Projects with a valid value or with none should load as quietly as before.

`loadMinCover` reads the text under `kMinCoverKey` and puts the result of `parseMinCover` into `minCover_`, or `std::nullopt` when there is nothing to parse. Its own comment says that an unreadable file, a missing key and an unparsable text all leave the project with no value. For the calculation that is right, because a wrong number would be worse than none. But the three cases also look identical to the user, and that is the weakness.

The unparsable text differs from the other two. A missing key means that nobody chose a value, so the program-wide default is what the user expects. A text that is present but invalid means that somebody meant to set a limit and the program dropped it. The comment file can be edited by hand, so a doubled comma or a stray word is a plausible slip. The default that takes over may well be a different limit, and nothing tells the user so.

The parsing rule itself should stay as it is. The command-line option and the settings reader also go through `parseMinCover`, and the existing tests require `nullopt` for "1,5,5" and "-0.1". Making the parser more lenient would change results for those callers and would still leave some texts silently ignored. What is missing is a message, and `loadMinCover` is the place for it, because only there are the stored text and the failed parse both at hand.

For the channel I choose `view_.statusText` over `prompt_.inform`. A message box would interrupt an open that has otherwise succeeded. The function also runs whenever the comment file is replaced as a whole, which probably includes undo and redo, so a box could come up again and again over the same bad text. `ProjectView` describes `statusText` as the general status text and gives it a do-nothing default, so views that do not override it need no change. One thing still has to be checked in the window: whether opening a project writes its own status text afterwards and covers this one.

The condition has to be exact: the text was read, it is not empty, and `minCover_` is empty after the parse. Testing `minCover_` alone would also report every project that has no value of its own. A stored "0" parses to 0.0, so the optional holds a value and nothing is said, which matters because zero is a deliberate choice of no minimum. I leave an unreadable file out of the report, since there is no stored text to quote and the fault concerns the file rather than this value.

Take a project that stores "1,5,5", with English as the current language. Under the present lines `minCover_` becomes `nullopt` and the user sees nothing. Under the new lines `minCover_` is still `nullopt`, and the status text reads: The project's minimum cover is not valid: "1,5,5". The program's default is used instead. With "22,5" stored, `minCover_` is 22.5 both before and after, and no status text is sent.

The message does not give the default as a number. `setMinCoverDefault` can change it at any time, possibly after the project is opened, and a number in the status text would then be wrong. The wording goes into a small pair table built with `makePairs`, the same helper the store's own texts use. I keep the table local because it serves this one message, and a `static_assert` ties its size to the last index, as the shared table does.

The quoted text needs some care because it can be anything. A long note pasted under the key would flood the status line, so I quote at most 40 bytes and then add three dots. `CommentFile` returns UTF-8, so a cut at a fixed byte could split a character. If the text is a digit followed by many two-byte Cyrillic letters, byte 40 is the second half of a letter; the cut then moves back to 39, which leaves the digit and 19 whole letters. Control characters become spaces, because the comment file uses U+0001 for line feeds and the message should stay on one line.

A test should open a project whose comment file holds "abc" and check three things: `projectMinCover` is `nullopt`, `minCover` returns the default, and a recording view received a status text containing "abc" in quotes. A second test should confirm that "22,5", "0" and a missing key produce no such text. A third should use a long Cyrillic value and check that the quoted part ends on a whole character before the dots. The results of `parseMinCover` need no new tests, since they do not change.

@@ -1,18 +1,60 @@
 /*
  * Parses, formats and stores the project's minimum cover. The value is kept as text in the comment
  * file and read into minCover_ when a project's working files are committed. It falls back to a
- * program-wide default when the project has none or no project is open.
+ * program-wide default when the project has none or no project is open. A stored text that is not a
+ * valid value is ignored as well, and the status text then says so.
  */
 #include "project/MinCover.h"
 
 #include "project/ProjectStore.h"
 #include "project/StoreTexts.h"
+#include "text/Language.h"
 #include "text/Messages.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace vardo {
+
+namespace {
+
+// The status text for an ignored value: NotValid + quoted stored text + DefaultUsed.
+constexpr std::size_t NotValid = 0;
+constexpr std::size_t DefaultUsed = 1;
+constexpr auto kIgnoredValueTexts = makePairs(
+    "Недопустимый минимальный защитный слой проекта: ", "The project's minimum cover is not valid: ",
+    ". Используется значение программы по умолчанию.", ". The program's default is used instead.");
+static_assert(kIgnoredValueTexts.size() == DefaultUsed + 1, "every text number has its pair");
+
+// The most bytes of a stored text that the status text quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// A stored text made fit for the status line: shortened, and without control characters.
+std::string shortLine(std::string_view text) {
+    std::string s(text);
+    if (s.size() > kMaxQuotedBytes) {
+        std::size_t end = kMaxQuotedBytes;
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+            --end;
+        s.resize(end);
+        s += "...";
+    }
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return s;
+}
+
+std::string ignoredValueText(std::string_view stored) {
+    std::string s(kIgnoredValueTexts[NotValid]);
+    s += quoted(shortLine(stored));
+    s += kIgnoredValueTexts[DefaultUsed];
+    return s;
+}
+
+} // namespace
 
 std::optional<double> parseMinCover(std::string_view text) {
     std::string s(text);
@@ -45,7 +87,10 @@
     const auto text = comments().read(kAnalysisSection, kMinCoverKey);
     // An unreadable file, a missing key and an unparsable text all leave the project with no
     // value.
-    minCover_ = text && !text->empty() ? parseMinCover(*text) : std::nullopt;
+    const bool stored = text && !text->empty();
+    minCover_ = stored ? parseMinCover(*text) : std::nullopt;
+    // Somebody meant to set a value here, so the default does not take its place silently.
+    if (stored && !minCover_) view_.statusText(ignoredValueText(*text));
 }
 
 std::optional<double> ProjectStore::projectMinCover() const {
